A `tls://` or `https://` server at an IPv6 address with a zone cannot be entered when the interface's name holds `?`, `#`, `@` or `]`. The raw character breaks the URL, and RFC 6874's percent-escaped spelling is refused too. URLs we write also copy the zone unescaped. Please accept escaped zones between the brackets, and write each zone character as RFC 6874 requires, so that the text reads back to the same server. Zones written raw that work today must keep working, and names made of letters, digits, `-`, `.`, `_` and `~` must be written as now.

The zone of an IPv6 address is an interface name, and the URL code treats it almost as opaque text. When reading, the bracketed branch of `ParseServerForm` looks for `%25`, erases the `25`, and passes everything else unchanged to `ParseServerAddress`. When writing, `UrlHostText` inserts `25` after the first `%` and copies the rest of the zone as it stands. The two mirror each other, but they cover only the percent sign that introduces the zone.

That is enough for `eth0`, but an interface name may hold characters that mean something in a URL. The authority is cut at the first of `/?#`, and an `@` in the authority is refused as a user name. Both happen before the bracketed text is parsed as an address. A `]` in the name probably ends the bracketed text early in the same way, though the search for it still has to be checked.

Take an interface called `wg#1` and the text `tls://[fe80::1%25wg#1]`. Today the authority is cut to `[fe80::1%25wg`, and `#1]` becomes the path part, so the text cannot be read. The natural remedy is to escape the character and write `tls://[fe80::1%25wg%231]`. That text survives the split, but the parser removes only the first `25` and asks for `fe80::1%wg%231`. No interface has that name, so the answer is "not an IPv6 address between the brackets". Neither spelling reaches the server.

One option is to make the authority split aware of brackets, so that a raw `#` or `?` inside them is kept. I decide against it. It would accept text that is not a valid URL, it would still need special cases for `@` and `]`, and it would leave the written form wrong. RFC 6874 already defines the answer: a zone holds unreserved characters, and every other byte is percent-escaped. With escapes the authority split can stay exactly as it is, and only a comment there needs to say what a zone must escape.

On the reading side I move the bracketed address into its own function, `ParseBracketed`. It takes the first `%` as the mark that starts the zone and drops a `25` directly after it. It then tries the zone literally and, if that gives no address, tries it with its escapes decoded. For `fe80::1%25wg%231` the mark is at index 7 and the zone is `wg%231`. The literal reading finds no such interface, so the decoded zone `wg#1` is looked up instead.

The order of those two attempts is deliberate. A name may itself contain a percent sign, and a raw zone such as `a%41` is accepted today if an interface has exactly that name. Decoding first would turn it into `aA` and could miss the interface or pick another one. Trying the literal text first keeps the present result for such text. The cost is one odd ambiguity: if one interface is called `a%2541` and another `a%41`, the escaped text for the second resolves to the first. I accept that, because it needs two very unlikely names on the same machine.

When the zone has no escape, the second attempt repeats a lookup that has just failed. This happens only on the way to a refusal, so a separate test to avoid it is not worth having. The family check moves into `ParseBracketed` as well, so an IPv4 address in brackets is still refused with the same message. The port is passed through unchanged, and the resulting address is stored in `s.address` as before.

The decoder needs two refusals of its own. A `%` that is not followed by two hex digits gives no decoded zone, so `lo%6` fails unless an interface really has that literal name. `%00` is refused too. An interface name cannot contain a zero byte, and the lookup behind `ParseServerAddress` probably goes through a C string, so `lo%00x` could otherwise be cut short and taken for `lo`.

On the writing side, `UrlHostText` keeps the address up to the `%`, writes `%25`, and appends the escaped zone. The host `fe80::1%wg#1` gives `[fe80::1%25wg#1]` today and will give `[fe80::1%25wg%231]`. The host `fe80::1%eth0` still gives `[fe80::1%25eth0]`, because letters and digits are unreserved. An address without a zone only gets its brackets, and a host name or an IPv4 address is still returned untouched by the first line of the function.

I escape every byte outside the unreserved set, not only the four characters that break the parser. A name such as `wg+1` works raw today, so its written text changes from `%25wg+1` to `%25wg%2B1`. Both spellings resolve to the same interface, so a text that was kept earlier still reads. The stricter rule matters beyond the kept text: `query_runner.cpp` and `compare_runner.cpp` build the authority of a request from `UrlHostText`, and a raw reserved or non-ASCII byte has no place there. Bytes are converted through `unsigned char` before they are split into hex digits, because a UTF-8 byte would be negative where `char` is signed.

A percent sign inside a name now round-trips through escaping as well. The host `fe80::1%a%b` is written as `[fe80::1%25a%25b]`. On reading, the first `25` is dropped with the mark, the literal zone `a%25b` finds no interface in the usual case, and decoding yields `a%b`. The bare spelling with a single `%` before the zone goes through the same two attempts, so an escaped character is understood there too.

The decoder has to recognise a percent escape, and `ValidPath` already contains that test inline, with a length check that keeps its two reads inside the path. Writing the same bounds a second time invites the copies to drift apart, so I put the test in `IsEscape` and let both callers use it. The path rule keeps its result: `/a%2` is refused because 2 + 2 is not less than 4, and `/a%2F` goes on to the hex tests. The comment with that example moves along with the test.

Some things stay out on purpose. A raw `#` or `?` in a zone is still cut at the authority split, because guessing what was meant would blur the URL rules. The refusal messages do not change either, so an unknown interface and a malformed escape both report that there is no IPv6 address between the brackets. A finer message might help, but it is a separate question, and existing checks may rely on the present text.

Tests can pin most of this without creating an oddly named interface. On a machine whose loopback is `lo`, `https://[fe80::1%25%6C%6F]` should read as zone `lo` and be kept with `%25lo`, while `%25lo%6` and `%25lo%00x` should be refused. The writing side needs no real interface at all: a `ServerForm` with an IPv6 address and the host `fe80::1%wg#1` can be built by hand and passed to `UrlHostText`, along with hosts holding `@`, `]`, `%` and a non-ASCII letter. The plain `%25lo` and `%lo` spellings should stay covered, because most people will use those.

@@ -33,6 +33,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The value of a character for which IsHex holds.
+unsigned HexValue(char c) { return static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10); }
+
+// Whether an escape, '%' and two hex digits, begins at text[at].
+bool IsEscape(std::string_view text, size_t at) {
+    // The length test comes before the two reads so that they stay inside the text. "/a%2" has 4
+    // characters with '%' at 2, and 2 + 2 < 4 fails; "/a%2F" has 5 and goes on to the hex tests.
+    return text[at] == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
+// The characters a zone may hold as they are in a URL (RFC 6874); any other byte is escaped.
+bool IsUnreserved(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A zone as a URL writes it after the "%25": "wg#1" becomes "wg%231".
+std::string EscapedZone(std::string_view zone) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : zone) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Without the cast a byte of a UTF-8 letter would be negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Undoes EscapedZone. Nothing for a '%' without two hex digits, or for "%00": no interface's name
+// holds a zero byte, and one could cut the name short on its way to the system.
+std::optional<std::string> UnescapedZone(std::string_view zone) {
+    std::string out;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        if (!IsEscape(zone, i)) return std::nullopt;
+        const unsigned byte = HexValue(zone[i + 1]) * 16 + HexValue(zone[i + 2]);
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 ServerFormParse Refused(std::string reason) {
     ServerFormParse p;
@@ -123,12 +174,33 @@
         // test, as large ones on the right.
         if (c <= 0x20 || c >= 0x7f) return false;
         if (std::string_view("\"<>\\^`{|}#").find(c) != std::string_view::npos) return false;
-        // The length test comes first so that the two reads stay inside the path. "/a%2" has 4
-        // characters with '%' at 2, and 2 + 2 >= 4 refuses it; "/a%2F" has 5 and goes on to the
-        // hex tests.
-        if (c == '%' && (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2]))) return false;
+        if (c == '%' && !IsEscape(path, i)) return false;
     }
     return true;
+}
+
+// The IPv6 address between a URL's brackets. RFC 6874 writes the zone's '%' as "%25" and escapes
+// what is not unreserved in the zone; a bare '%' and unescaped characters are taken too.
+std::optional<SocketAddress> ParseBracketed(std::string_view text, uint16_t port) {
+    std::optional<SocketAddress> address;
+    const size_t mark = text.find('%');
+    if (mark == std::string_view::npos) {
+        address = ParseServerAddress(text, port);
+    } else {
+        // Drops the "25" after the '%', so "fe80::1%25eth0" becomes "fe80::1%eth0", the form the
+        // address parser takes.
+        const std::string start(text.substr(0, mark + 1));
+        std::string_view zone = text.substr(mark + 1);
+        if (zone.substr(0, 2) == "25") zone.remove_prefix(2);
+        // As written first: an interface's own name may hold a '%' that looks like an escape.
+        address = ParseServerAddress(start + std::string(zone), port);
+        if (!address) {
+            const std::optional<std::string> unescaped = UnescapedZone(zone);
+            if (unescaped) address = ParseServerAddress(start + *unescaped, port);
+        }
+    }
+    if (address && address->Family() != AF_INET6) address.reset();
+    return address;
 }
 
 ServerFormParse ParsePlain(std::string_view text, PlainAddressRules rules) {
@@ -168,6 +240,7 @@
     const std::string_view rest = text.substr(mark + kSchemeMark.size());
     // The authority ends at the first of these, so "[::1]:8443/q" splits into "[::1]:8443" and
     // "/q". The '@' test below sees only the authority; an '@' in the path is allowed.
+    // A zone that holds '?', '#', '@' or ']' must have it escaped to pass through here whole.
     const size_t authorityEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view pathPart = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
@@ -220,14 +293,8 @@
     }
 
     if (bracketed) {
-        // RFC 6874 writes the zone's '%' as "%25"; a bare '%' is taken too.
-        std::string address(hostText);
-        const size_t zone = address.find("%25");
-        // Drops the "25" after the '%', so "fe80::1%25eth0" becomes "fe80::1%eth0", the form the
-        // address parser takes.
-        if (zone != std::string::npos) address.erase(zone + 1, 2);
-        const std::optional<SocketAddress> v6 = ParseServerAddress(address, s.port);
-        if (!v6 || v6->Family() != AF_INET6) return Refused("not an IPv6 address between the brackets");
+        const std::optional<SocketAddress> v6 = ParseBracketed(hostText, s.port);
+        if (!v6) return Refused("not an IPv6 address between the brackets");
         s.address = v6;
         // The host is rewritten from the parsed address, so different spellings of one address end
         // as the same text and compare equal in ServerList::Contains.
@@ -274,11 +341,12 @@
 
 std::string UrlHostText(const ServerForm& form) {
     if (!form.address || form.address->Family() != AF_INET6) return form.host;
-    std::string text = form.host;
-    const size_t zone = text.find('%');
-    // Mirrors the erase in ParseServerForm: "fe80::1%eth0" is written as "[fe80::1%25eth0]".
-    if (zone != std::string::npos) text.insert(zone + 1, "25");
-    return "[" + text + "]";
+    const std::string_view host = form.host;
+    const size_t mark = host.find('%');
+    if (mark == std::string_view::npos) return "[" + form.host + "]";
+    // ParseBracketed undoes this: "fe80::1%eth0" is written as "[fe80::1%25eth0]", and
+    // "fe80::1%wg#1" as "[fe80::1%25wg%231]".
+    return "[" + std::string(host.substr(0, mark)) + "%25" + EscapedZone(host.substr(mark + 1)) + "]";
 }
 
 namespace {
